The about window shows the product name and version, but a user who wants to quote them, in a bug report for instance, has to retype them, because nothing in the window copies that text. Let the user copy the product name and version as one line of plain text, either by clicking the version or by pressing Ctrl+C while the window is open. The version should turn green to confirm the copy and be yellow again the next time the window is shown. Enter and Escape must still close the window.

The version is a plain `TLabel` here: `VersionCaption` gets a font, a caption and a position, and no handler is attached to it. The window wires up two things, the click on `VelaButton1` and the click on `Label1`, and it names the button as both `DefaultControl` and `CancelControl`. A label's text cannot be selected with the mouse, so the version can only be read and typed again. A string such as "0.9.0 RC1" is easy to shorten or mistype, and the exact value is what matters in a bug report.

I build the copied text from what the window displays: `Prog.Caption()`, a space, then `VersionCaption.Caption()`. The alternative is to assemble it from `QuillonVersion` and a second literal for the product name, but then the name would exist twice and could drift apart. The constructor first gives the label the placeholder "V0.00 Beta", and `FormCreate` runs at its end, where the real version is filled in. The handlers read the caption when they run, not when they are attached, so they pick up the final value.

There are two ways in, a click and Ctrl+C, and both call one helper, `CopyVersion`. It takes the two labels as parameters and lives in the unnamed namespace beside `Bar`, because the labels are public members and the class declaration does not need to change. The clipboard itself comes from Qt through `QGuiApplication::clipboard()`, which needs two new includes.

The tempting step is to give the version the same treatment as the web address, which has `TAccessRole::arLink`, so that Tab reaches it. I decide against that. A pressable role puts a control in the Tab order, a modal form starts the keyboard on its first control, and `VersionCaption` is declared before `VelaButton1`. Focus would then probably start on the version, and Enter presses a focused pressable control instead of the default one. Opening the window and pressing Enter would copy the text instead of closing the window. With no pressable role, the label gets only a hand cursor and a click handler, and the keyboard gets Ctrl+C.

For the shortcut I set `KeyPreview` and handle `OnKeyDown` on the form, so it works whichever control has the focus. `IsCopyKey` masks `Shift` down to the four modifier keys and compares the result with `ssCtrl`. Ctrl+C matches, while plain C, Ctrl+Shift+C and Ctrl+Alt+C do not. A mouse button held at the same time is ignored, since its flag is outside the mask. When the key matches I set `Key` to 0 to mark it as used; every other key passes through unchanged. The form handles Enter and Escape after the preview, so both still reach `VelaButton1`. The code assumes that the toolkit reports the letter key as 'C', the usual virtual-key value, and that still has to be checked on a real key press.

A silent copy leaves the user guessing, so the version changes from `clYellow` to `clLime`. I prefer a colour to a temporary caption such as "copied", because a different caption would change the width of the label and would also be what a second copy picks up. The font is now needed in more than one place, so `VersionFont` holds the face and the height of 21 and takes only the colour. The initial font is therefore the same as today.

The confirmation must not outlive the window's showing. If the same form object is shown again, a green version would claim a copy that has not happened this time, so `OnShow` sets the yellow font again. Copying twice in one showing is harmless: the same text goes to the clipboard again and the label stays green.

With version 0.9.0 RC1, clicking the version does nothing under the present lines, and the clipboard keeps whatever it held. Under the new lines the clipboard holds the product name, one space and "0.9.0 RC1", and the label's font colour is `clLime`. Ctrl+C gives the same result, while a plain C leaves both the clipboard and the colour alone.

A test should put a known text on the clipboard, press the version and compare the clipboard with the two captions joined by a space. It should repeat this with Ctrl+C, and check that Ctrl+Shift+C leaves the known text in place. It should also show the form again and expect `clYellow`. The most valuable check is that Enter, pressed right after the window opens, still ends it with `mrOk`, because that is what a careless choice of role would break.

@@ -3,6 +3,9 @@
 #include "BvutilsCalls.h"
 #include "USEVelaRes.h"
 #include "Version.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -10,6 +13,25 @@
     s.SetBounds(l, t, w, h);
     s.SetBrushColor(clBlue);
     s.SetPenColor(clBlue);
+}
+
+// The version's font; the colour tells whether the version was copied in this showing.
+TFont VersionFont(TColor color) {
+    return TFont::Of(QStringLiteral("Vela TNG Monitors"), 21, color);
+}
+
+// Puts the product's name and version on the clipboard as one line, as the window shows them,
+// and turns the version green to confirm it.
+void CopyVersion(const TLabel& product, TLabel& version) {
+    QGuiApplication::clipboard()->setText(product.Caption() + QLatin1Char(' ') +
+                                          version.Caption());
+    version.SetFont(VersionFont(clLime));
+}
+
+// Ctrl+C with no other modifier key; held mouse buttons do not matter.
+bool IsCopyKey(uint16_t key, TShiftState shift) {
+    constexpr TShiftState modifiers = ssShift | ssAlt | ssCtrl | ssMeta;
+    return key == 'C' && (shift & modifiers) == ssCtrl;
 }
 
 } // namespace
@@ -28,7 +50,8 @@
     Prog.SetCaption(QStringLiteral("Quillon"));
     Prog.SetBounds(80, 32, 164, 67);
     // The version takes the width its text needs here: the face drawn for the design's is wider.
-    VersionCaption.SetFont(TFont::Of(QStringLiteral("Vela TNG Monitors"), 21, clYellow));
+    VersionCaption.SetFont(VersionFont(clYellow));
+    VersionCaption.SetCursor(TCursor::crHandPoint);
     VersionCaption.SetCaption(QStringLiteral("V0.00 Beta"));
     VersionCaption.SetLeft(240);
     VersionCaption.SetTop(88);
@@ -48,12 +71,25 @@
     VelaJoiner1.SetJStyle(TJStyle::stDownRight);
     VelaJoiner1.SetColor(clBlue);
 
+    // The version takes no pressable role: it would come before the button in the Tab order, and
+    // Enter would copy instead of closing. The keyboard has Ctrl+C for it.
+    VersionCaption.OnClick = [this](TObject*) { CopyVersion(Prog, VersionCaption); };
     VelaButton1.OnClick = [this](TObject*) { VelaButton1Click(); };
     Label1.OnClick = [this](TObject*) { Label1Click(); };
     Label1.SetAccessRole(TAccessRole::arLink);
     // Enter and Escape both close it, as its one button does.
     DefaultControl = &VelaButton1;
     CancelControl = &VelaButton1;
+    // Ctrl+C copies the version wherever the focus is; other keys go on as they came.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (IsCopyKey(Key, Shift)) {
+            CopyVersion(Prog, VersionCaption);
+            Key = 0;
+        }
+    };
+    // A copy made in an earlier showing is no longer confirmed.
+    OnShow = [this](TObject*) { VersionCaption.SetFont(VersionFont(clYellow)); };
     FormCreate();
 }
 
